Three TUNEZ checks run only on a catalogue file: the highest number that is not five digits, the blank title at the first prompt, and hostile input. A catalogue can also live on a server, where a mistake in these areas would go unseen. Run all three on both kinds of catalogue, with each input as its own named test, so that a failure says which input and which kind broke. Keep every present check, including the byte-for-byte one on files. Also cover numbers just outside the digit range, other blank first titles, an enormous answer and an endless run of yes.

The tests for the highest number, the blank first title and hostile input each create a `TempDir`, call `Init` on it and inspect `dir.File()` directly. That ties them to a catalogue file. `TestCatalogue` already hides the difference between a file and a schema on the test server, and the parameterised `Add` test already uses it, so these three are tied to the file only by the way they are written.

The gap matters because these tests cover the cases where the two kinds could plausibly differ. Refusing a damaged number depends on which item sorts last. Leaving the catalogue alone after a blank title depends on what opening and closing do. Arbitrary bytes have to survive storage. `KeyedFile` promises that its calls, statuses and guarantees are the same for a file and for a server, and these checks should hold it to that promise.

There is a second weakness in the form of the tests. The highest-number test and the hostile-input test loop over an array inside one `TEST`. In the hostile loop, `ASSERT_FALSE(rows.empty())` returns from the whole test, so one bad input hides every input after it. A failure also has to be traced back through an escaped prefix of the input. One named test for each input solves both problems.

I therefore turn each of the three into a table of cases combined with `BothKinds()`, named by `KindedName`. That functor needs a tuple whose first element has a `name`, so each case structure gets one. The alternative is an inner loop over the two kinds, but that would keep the early return and add a second dimension to every trace message. A fixture parameterised by `Kind` alone would need another name generator and would still leave the inputs in a loop.

The checks for a normal end are currently written out in `Add` and again, in part, in the hostile loop. I gather them in `ExpectNormalEnd`: no timeout, no signal, exit code 0, empty error output, a sound catalogue, and a directory that holds only `tunez.dat` for a file or nothing for a server. `Add` keeps all the checks it has today. The hostile cases gain the directory check, which they do not make now.

The check that nothing changed needs more care. Comparing `Snapshot()` works for both kinds, but it is not necessarily as strict as comparing the bytes of the file, and that comparison must not be lost. `Contents` therefore records both the snapshot and, for a file, the raw bytes, and `ExpectUnchanged` compares both. It looks at the bytes first, before another snapshot opens the catalogue. On a server the byte string is empty on both sides, so the snapshot does the work there.

For the highest number I also want to pin down where the new item goes. With the number `-0001`, the present lines require only exit code 0 and four items, so a new item stored as 00003 would pass. The minus sign sorts below the digit zero, so the highest number is still 00001 and the new item belongs under 00002. The rewritten test requires the last row to be `00002|NEW|CD|ARTIST`, along with the complete screen for one item.

Two more numbers mark the edges of the digit range. The byte before `0` is `/` and the byte after `9` is `:`. A number of `:0000` therefore sorts above every five-digit number and has to give status 39 with nothing changed. A number of `/9999` sorts below 00000, so it is harmless and the item again becomes 00002. A digit check that lets the colon through would be caught here. The present list has a colon only in the last position, in `9999:`.

The number made of four zero bytes and a one needs attention in the new form. The present code passes a pointer with an explicit length of five, but a plain conversion from a literal to `std::string` would stop at the first zero byte. The case therefore builds its string with the length given. `Place` on a server probably passes the fields as bytes, as the file version does, but that still has to be checked for this case.

The blank-title test uses only Enter today. I add spaces followed by Enter, and no input at all, because each should leave the first title blank and end the run at once. In all three cases the output must be exactly `kAskTitle` and the catalogue must hold what it held before. The new name, `AtTheFirstPromptChangesNothing`, no longer speaks of a file, since half of the runs have none.

The hostile inputs should keep their present bytes. The noise and the noisy items draw from the same generator in sequence, so splitting them into separate functions would change the second string. I keep the construction in a single function, `HostileCases`, which returns the whole table. The expected count for the noisy items moves into the case as a field, and `kNoisyItems` ties that count to the loop that builds the string, so 20 and 19 no longer have to agree by hand. Inputs whose count I do not want to claim carry `kAnyNumber`.

Two hostile inputs are new, and their counts follow from the dialogue. The first is a title of 200000 letters, then `cd`, `x` and `n`. It must add exactly one item, and it is longer than the usual 64 KiB capacity of a pipe, so the program has to keep reading past the width of the field. The second is 160 answers of `y`. Every fourth one answers the question, which makes 40 items, and the input then runs out at the next title, so the screen ends with the title prompt. The existing comparison of the screen with the number of stored rows covers both.

Each hostile case keeps the checks that matter today: the seed comes first, the numbers are consecutive, no row contains `<BAD>`, and the output consists of whole item screens. Only the source of the rows changes, from `Items(dir.File())` to `catalogue.Items()`, which is documented to give the same form for both kinds. The trace with the first 80 bytes also stays, because it shows more than a case name does.

The cost is more runs, since every input now runs once for each kind. The largest batch of writes is 40 items, twice what the noisy items already do, so I expect the default time limit in `Run` to be enough. The refusal on a server relies on the same two report lines as on a file. That follows from the shared statuses, but it is the expectation I would confirm first when running the tests.

@@ -1,10 +1,12 @@
 // TUNEZ as a user runs it with its answers from a pipe: the exact screen,
-// the exit code and the items stored afterwards.
+// the exit code and the items stored afterwards. Most cases run on both
+// kinds of catalogue, a file and one on the test server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue_kind.h"
@@ -73,6 +75,44 @@
   c.Place({"99999", "LAST", "CD", "NINES"});
 }
 
+// A normal end: exit code 0, nothing on the error output, a sound catalogue
+// and no other file left in the directory.
+void ExpectNormalEnd(const TestCatalogue& catalogue, const ProcessResult& r) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(0, r.term_signal);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ("", Escaped(r.err));
+  EXPECT_EQ("ok", catalogue.Integrity());
+  EXPECT_EQ(catalogue.kind() == Kind::kFile ? "tunez.dat" : "",
+            catalogue.dir().Listing());
+}
+
+// What a catalogue holds before a run that must not change it; of a file,
+// every byte as well.
+class Contents {
+ public:
+  explicit Contents(const TestCatalogue& catalogue)
+      : catalogue_(catalogue),
+        snapshot_(catalogue.Snapshot()),
+        bytes_(FileBytes()) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(bytes_ == FileBytes()) << "the file changed";
+    EXPECT_TRUE(snapshot_ == catalogue_.Snapshot()) << "the items changed";
+  }
+
+ private:
+  // "" on a server.
+  std::string FileBytes() const {
+    if (catalogue_.kind() != Kind::kFile) return "";
+    return ReadFileBytes(catalogue_.dir().File());
+  }
+
+  const TestCatalogue& catalogue_;
+  std::string snapshot_;
+  std::string bytes_;
+};
+
 struct AddCase {
   const char* name;
   void (*set_up)(const TestCatalogue& catalogue);
@@ -90,15 +130,9 @@
   catalogue.Make({});
   c.set_up(catalogue);
   ProcessResult r = catalogue.Run("TUNEZ", c.input);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(0, r.term_signal);
-  EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ(Escaped(Screen(c.items_shown, c.ends_at_title)), Escaped(r.out));
-  EXPECT_EQ("", Escaped(r.err));
   EXPECT_EQ(c.rows, catalogue.Items());
-  EXPECT_EQ("ok", catalogue.Integrity());
-  EXPECT_EQ(catalogue.kind() == Kind::kFile ? "tunez.dat" : "",
-            catalogue.dir().Listing());
+  ExpectNormalEnd(catalogue, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbering, Add, testing::Combine(testing::Values(
@@ -234,43 +268,80 @@
 }
 
 // A highest number that is not five digits (another tool wrote it) is
-// damage: nothing is added, the file keeps every byte. One that is lower
-// than a stranger's is not counted on and does no harm.
-TEST(AddHighestNumber, NotFiveDigitsGives39AndAddsNothing) {
-  struct Case {
-    const char* number;
-    bool refused;
-  };
-  const Case cases[] = {{"ZZZZZ", true}, {"9999:", true}, {"0001 ", true},
-                        {"1234A", true}, {"-0001", false}, {"\x00\x00\x00\x00\x01", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Escaped(c.number));
-    TempDir dir;
-    Init(dir);
-    PlaceItem(dir.File(), "00001", "FIRST", "CD", "ONE");
-    PlaceItem(dir.File(), std::string(c.number, 5), "ODD", "CD", "TWO");
-    std::string before = ReadFileBytes(dir.File());
-    ProcessResult r = RunProgram(dir.path(), "TUNEZ", "new\rcd\rartist\rn\r");
-    if (c.refused) {
-      ExpectReport(r, "39");
-      EXPECT_TRUE(before == ReadFileBytes(dir.File())) << "the file changed";
-    } else {
-      EXPECT_EQ(0, r.exit_code) << Escaped(r.err);
-      EXPECT_EQ(4u, Items(dir.File()).size());
-    }
-  }
-}
-
-TEST(AddBlankTitle, AtTheFirstPromptLeavesTheFileByteForByte) {
-  TempDir dir;
-  Init(dir);
-  PlaceItem(dir.File(), "00001", "KEEP ME", "CD", "");
-  std::string before = ReadFileBytes(dir.File());
-  ProcessResult r = RunProgram(dir.path(), "TUNEZ", "\r");
-  EXPECT_EQ(0, r.exit_code);
+// damage: nothing is added, the catalogue keeps all it holds and a file
+// every byte. Such a number below the highest is not counted on and does no
+// harm: the new item goes after the highest.
+struct HighestCase {
+  const char* name;
+  std::string number;  // placed beside 00000 and 00001
+  bool refused;
+};
+
+class AddHighestNumber
+    : public testing::TestWithParam<std::tuple<HighestCase, Kind>> {};
+
+TEST_P(AddHighestNumber, NotFiveDigitsGives39AndAddsNothing) {
+  const HighestCase& c = std::get<0>(GetParam());
+  TestCatalogue catalogue(std::get<1>(GetParam()));
+  catalogue.Make({});
+  catalogue.Place({"00001", "FIRST", "CD", "ONE"});
+  catalogue.Place({c.number, "ODD", "CD", "TWO"});
+  const Contents before(catalogue);
+  ProcessResult r = catalogue.Run("TUNEZ", "new\rcd\rartist\rn\r");
+  if (c.refused) {
+    ExpectReport(r, "39");
+    before.ExpectUnchanged();
+    return;
+  }
+  EXPECT_EQ(Escaped(Screen(1, false)), Escaped(r.out));
+  ExpectNormalEnd(catalogue, r);
+  std::vector<std::string> rows = catalogue.Items();
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ("00002|NEW|CD|ARTIST", rows.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, AddHighestNumber,
+                         testing::Combine(testing::Values(
+    HighestCase{"Letters", "ZZZZZ", true},
+    HighestCase{"ColonLast", "9999:", true},
+    HighestCase{"SpaceLast", "0001 ", true},
+    HighestCase{"LetterLast", "1234A", true},
+    HighestCase{"MinusFirst", "-0001", false},
+    HighestCase{"ZeroBytes", std::string("\0\0\0\0\1", 5), false},
+    // The bytes next to the digits: ':' sorts above every number of five
+    // digits, '/' below them all.
+    HighestCase{"ColonFirst", ":0000", true},
+    HighestCase{"SlashFirst", "/9999", false}),
+                     BothKinds()),
+    KindedName());
+
+// A run that ends at its first prompt leaves the catalogue as it was.
+struct BlankCase {
+  const char* name;
+  std::string input;
+};
+
+class AddBlankTitle
+    : public testing::TestWithParam<std::tuple<BlankCase, Kind>> {};
+
+TEST_P(AddBlankTitle, AtTheFirstPromptChangesNothing) {
+  TestCatalogue catalogue(std::get<1>(GetParam()));
+  catalogue.Make({});
+  catalogue.Place({"00001", "KEEP ME", "CD", ""});
+  const Contents before(catalogue);
+  ProcessResult r = catalogue.Run("TUNEZ", std::get<0>(GetParam()).input);
   EXPECT_EQ(Escaped(kAskTitle), Escaped(r.out));
-  EXPECT_EQ(before, ReadFileBytes(dir.File()));
-}
+  before.ExpectUnchanged();
+  ExpectNormalEnd(catalogue, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, AddBlankTitle,
+                         testing::Combine(testing::Values(
+    BlankCase{"EnterAlone", "\r"},
+    BlankCase{"Spaces", "     \r"},
+    BlankCase{"NoInputAtAll", ""}),
+                     BothKinds()),
+    KindedName());
 
 // With every number from 00000 to 99999 taken the item cannot be stored:
 // the program says so and goes on with the question.
@@ -305,17 +376,24 @@
   EXPECT_EQ("99999|FULL|CD|ARTIST", rows.back());
 }
 
-// Whatever arrives on standard input, the run comes to a normal end, shows
-// only whole item screens, and every stored field has its exact width.
-TEST(AddHostileInput, NeverBreaksTheCatalogue) {
+const int kAnyNumber = -1;
+
+struct HostileCase {
+  const char* name;
+  std::string input;
+  int items;  // how many it adds, or kAnyNumber
+};
+
+std::vector<HostileCase> HostileCases() {
   using namespace std::string_literals;
   std::mt19937 random(20240611);
   std::string noise;
   for (int i = 0; i < 3000; ++i) noise += static_cast<char>(random() & 0xFF);
   // Twenty items whose answers are noise without the bytes that end an
   // answer or the input: each answer still ends where its CR is.
+  const int kNoisyItems = 20;
   std::string noisy_items;
-  for (int item = 0; item < 20; ++item) {
+  for (int item = 0; item < kNoisyItems; ++item) {
     for (int field = 0; field < 3; ++field) {
       noisy_items += field == 0 ? "t" : "";
       for (int n = static_cast<int>(random() % 60); n > 0; --n) {
@@ -325,49 +403,67 @@
       }
       noisy_items += '\r';
     }
-    noisy_items += item < 19 ? "y\r" : "n\r";
+    noisy_items += item < kNoisyItems - 1 ? "y\r" : "n\r";
   }
   std::string every_byte;
   for (int round = 0; round < 3; ++round)
     for (int b = 255; b >= 0; --b) every_byte += static_cast<char>(b);
-  const std::string inputs[] = {
-      noise,
-      noisy_items,
-      every_byte,
-      "\0\0\0a\0b\0\rc\0\rd\0\ry\0\r"s,
-      "t\x1B[A\x1B[15~\x1BOP\x1B\x1B" "title\x1B[D\r\x7F\x7F\x08\rx\x1B\ry\r",
-      "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80\xF0\x9F\x8E\xB5\r"
-      "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\r\xC3\r\r",
+  // Every fourth yes answers the question; the input ends at a title.
+  const int kYesItems = 40;
+  std::string only_yes;
+  for (int answer = 0; answer < 4 * kYesItems; ++answer) only_yes += "y\r";
+  return {
+      {"Noise", noise, kAnyNumber},
+      {"NoisyItems", noisy_items, kNoisyItems},
+      {"EveryByte", every_byte, kAnyNumber},
+      {"ZeroBytes", "\0\0\0a\0b\0\rc\0\rd\0\ry\0\r"s, kAnyNumber},
+      {"EscapeSequences",
+       "t\x1B[A\x1B[15~\x1BOP\x1B\x1B" "title\x1B[D\r\x7F\x7F\x08\rx\x1B\ry\r",
+       kAnyNumber},
+      {"BrokenUtf8",
+       "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80\xF0\x9F\x8E\xB5\r"
+       "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\r\xC3\r\r",
+       kAnyNumber},
+      // More than a pipe usually holds at once.
+      {"EnormousAnswer", std::string(200000, 'a') + "\rcd\rx\rn\r", 1},
+      {"OnlyYes", only_yes, kYesItems},
   };
-  for (const std::string& input : inputs) {
-    TempDir dir;
-    Init(dir);
-    ProcessResult r = RunProgram(dir.path(), "TUNEZ", input);
-    SCOPED_TRACE(Escaped(input.substr(0, 80)));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(0, r.term_signal);
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ("", Escaped(r.err));
-    std::vector<std::string> rows = Items(dir.File());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(kSeed, rows[0]);
-    int added = static_cast<int>(rows.size()) - 1;
-    if (input == noisy_items) {
-      EXPECT_EQ(20, added);
-    }
-    std::string out = r.out;
-    bool at_title = out.size() >= kAskTitle.size() &&
-                    out.compare(out.size() - kAskTitle.size(),
+}
+
+class AddHostileInput
+    : public testing::TestWithParam<std::tuple<HostileCase, Kind>> {};
+
+// Whatever arrives on standard input, the run comes to a normal end, shows
+// only whole item screens, and every stored field has its exact width.
+TEST_P(AddHostileInput, NeverBreaksTheCatalogue) {
+  const HostileCase& c = std::get<0>(GetParam());
+  TestCatalogue catalogue(std::get<1>(GetParam()));
+  catalogue.Make({});
+  ProcessResult r = catalogue.Run("TUNEZ", c.input);
+  SCOPED_TRACE(Escaped(c.input.substr(0, 80)));
+  ExpectNormalEnd(catalogue, r);
+  std::vector<std::string> rows = catalogue.Items();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(kSeed, rows[0]);
+  int added = static_cast<int>(rows.size()) - 1;
+  if (c.items != kAnyNumber) {
+    EXPECT_EQ(c.items, added);
+  }
+  bool at_title = r.out.size() >= kAskTitle.size() &&
+                  r.out.compare(r.out.size() - kAskTitle.size(),
                                 kAskTitle.size(), kAskTitle) == 0;
-    EXPECT_EQ(Escaped(Screen(added, at_title)), Escaped(out));
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_EQ(std::string::npos, rows[i].find("<BAD>")) << rows[i];
-      char number[24];
-      std::snprintf(number, sizeof number, "%05zu", i);
-      EXPECT_EQ(number, rows[i].substr(0, 5));
-    }
-    EXPECT_EQ("ok", IntegrityCheck(dir.File()));
-  }
-}
+  EXPECT_EQ(Escaped(Screen(added, at_title)), Escaped(r.out));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(std::string::npos, rows[i].find("<BAD>")) << rows[i];
+    char number[24];
+    std::snprintf(number, sizeof number, "%05zu", i);
+    EXPECT_EQ(number, rows[i].substr(0, 5));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AddHostileInput,
+    testing::Combine(testing::ValuesIn(HostileCases()), BothKinds()),
+    KindedName());
 
 }  // namespace
